The exit host returns 0 even when its busy threads were not busy. A thread that could not be created is ignored, and a thread that has not been scheduled yet, or that hangs in a call, goes unnoticed. A run can therefore pass without trying the process exit it exists for. The cases that start threads should end the process only once each of those threads is known to be working, including after the quit in the case that quits first. If a thread cannot be started, or does not get going within a bounded time, the host should end with its own non-zero status for that failure.

The host exists to end its process while other threads are in the middle of something: calling Report, or reading the clock and local time. Its value rests on those threads really being there when main returns. The present code assumes this and never checks it.

The first gap is in StartThreads. It passes the result of BeginThread straight to CloseThreadHandle, and it returns void. BeginThread is documented to return null when the thread cannot be created, so a failed creation leaves no trace here. The reporting case asks for three threads, and it would carry on with two, one or none.

The second gap is timing. After its case is set up, the host sleeps 20 + seed % 40 milliseconds, writes the ready file and returns 0. That sleep is meant to vary the moment of leaving, but it is also the only time a new thread gets to start running. On a loaded machine a thread may not have been scheduled by then, and the process then ends beside a thread that has done nothing.

The case that quits first has a sharper form of the same problem. It starts one reporting thread and calls QuitReportSDK on the next line. The thread may not make its first call until the quit is under way or finished, so the quit may never meet a concurrent Report. After the quit, nothing confirms that the thread is still calling Report, although that is what the case is for. A Report call stuck after the quit would look the same as a healthy one.

Take the reporting case with seed 40. The sleep is 20 + 40 % 40, which is 20 milliseconds. Under the present lines, if none of the three threads is scheduled in those 20 milliseconds, the host still writes "leaving" and returns 0. Under the new lines it first waits until each of the three has gone round its loop, and only then sleeps the same 20 milliseconds and leaves. If BeginThread returns null for the second thread, the present lines also return 0, whereas the new ones return 6 before the ready file is written.

The direct way to know that a thread works is to let it count its own rounds. I give each thread a slot in roundsMade through the argument that BeginThread already passes and that both thread procedures ignore today. ReportWithoutPause counts after Send returns, and ReadTimeWithoutPause counts after it has used the result of localtime. A count therefore means a completed round, not merely that the thread was entered.

One shared counter would be simpler, but it could not tell three working threads from one fast thread and two that never ran. A flag per thread, set on entry, would show that a thread began, but it could not show that it is still going after the quit. A count per thread answers both questions with the same function.

EveryThreadGoesRound takes a snapshot of the counts and waits until each has advanced by two. One would not be enough. A Report call that was already in progress at the snapshot could finish and add one, which says nothing about calls begun afterwards. The second count can only come from a round that began after the first one ended, and so after the snapshot. The subtraction is on uint32_t, so a count that wraps still gives the right difference.

In the case that quits, I use this check twice. Before QuitReportSDK it ensures that the thread is already in its loop. After the quit, the common check ahead of the final sleep asks for another whole round, so at least one Report call has begun and returned with the library stopped. Report is documented to return false when the library is not started, and calls made during a quit wait only until the quit is done, so a healthy library lets the thread go on. I ignore the result of Send in the count, because Report may also rightly refuse an event, for example when the queue is full.

The wait needs a limit, or a hung thread would hang the host too. I use 10000 milliseconds through ScaledMs, as tests on slow machines expect, and measure it with steady_clock. Adding up nominal sleeps of one millisecond would be wrong, since such a sleep can take much longer with a coarse system timer. The two waits in the quitting case add up to at most about 20 seconds before scaling, which stays below the minute that a parent waits for the ready file.

The check comes before the seeded sleep, not after it. The sleep exists so that each run leaves at a different moment within the threads' loops. If the check came last, main would return just after seeing a completed round, which could tie the moment of leaving to one point in the loop. With this order the seed still decides the delay from the check to the ready file.

The counters have to survive the end of the process, because the threads keep writing to them while it goes on. An array of std::atomic<uint32_t> with static storage has no destructor that does anything, so that is safe. A std::vector would be freed during static destruction, beneath threads that still write to it, and the host would then cause a fault of its own. For the same reason the threads are still not waited for to end, and the comment above StartThreads now makes that distinction.

Cases without threads are not held up: busyThreads stays 0, the loop in EveryThreadGoesRound has nothing to visit, and it returns true at once. The logging case keeps its own wait for an error line. The number of slots is fixed at three, the most that a case starts, and StartThreads returns false rather than write past the array if a later case asks for more.

Two new statuses appear, 6 for a thread that cannot be started and 7 for one that does not go round in time. Next to the existing bare numbers they would be hard to tell apart, so a comment on RunExitHost lists what each one means. The parent test probably expects 0 and treats anything else as a failure, which still has to be checked. The behaviour to pin down is that each case with threads still returns 0 on a healthy library, the quitting one above all, since it is the only one that checks its thread both before and after the quit.

@@ -1,5 +1,7 @@
 #include "exit_host.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -22,30 +24,76 @@
 // thread of the host starts.
 SdkLibrary* library = nullptr;
 
+// Counts the rounds a busy thread has completed; each thread gets its own as
+// its argument.
+using RoundCount = std::atomic<uint32_t>;
+
+// The most threads a case starts.
+constexpr int kMaxBusyThreads = 3;
+// How long the busy threads may take to go round their loops, before scaling.
+constexpr uint32_t kRoundLimitMs = 10000;
+
+// Plain statics that no destructor clears away: the threads go on counting
+// while the process ends.
+RoundCount roundsMade[kMaxBusyThreads];
+// The threads started so far; only the main thread uses it.
+int busyThreads = 0;
+
 bool Send(const std::string& act, const std::string& data) {
   return library->Report(act.c_str(), data.data(), static_cast<uint32_t>(data.size()), true);
 }
 
-unsigned REPORTSDK_THREAD_CALL ReportWithoutPause(void*) {
-  for (uint32_t n = 0;; ++n) Send("busy", "n=" + std::to_string(n));
+unsigned REPORTSDK_THREAD_CALL ReportWithoutPause(void* argument) {
+  auto* rounds = static_cast<RoundCount*>(argument);
+  for (uint32_t n = 0;; ++n) {
+    Send("busy", "n=" + std::to_string(n));
+    rounds->fetch_add(1);
+  }
 }
 
-unsigned REPORTSDK_THREAD_CALL ReadTimeWithoutPause(void*) {
+unsigned REPORTSDK_THREAD_CALL ReadTimeWithoutPause(void* argument) {
+  auto* rounds = static_cast<RoundCount*>(argument);
   volatile int sink = 0;
   for (;;) {
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
     if (local != nullptr) sink = sink + local->tm_sec;
+    rounds->fetch_add(1);
   }
 }
 
-// The threads are never waited for: the process ends under them. They are
-// the library's own kind of thread, so that no C++ runtime thread state is
-// left behind for the runtime to clean up at exit.
-void StartThreads(platform::ThreadProc proc, int count) {
+// The end of the threads is never waited for: the process ends under them.
+// They are the library's own kind of thread, so that no C++ runtime thread
+// state is left behind for the runtime to clean up at exit. False when one of
+// them cannot be started.
+bool StartThreads(platform::ThreadProc proc, int count) {
   for (int i = 0; i < count; ++i) {
-    platform::CloseThreadHandle(platform::BeginThread(proc, nullptr, nullptr));
+    if (busyThreads == kMaxBusyThreads) return false;
+    RoundCount* rounds = &roundsMade[busyThreads];
+    const platform::ThreadHandle thread = platform::BeginThread(proc, rounds, nullptr);
+    if (thread == nullptr) return false;
+    platform::CloseThreadHandle(thread);
+    ++busyThreads;
   }
+  return true;
+}
+
+// Waits until every busy thread has begun and completed a round since this
+// call: two more rounds counted, as the first may have begun before it. False
+// when one does not within the limit, because it never ran or hangs; true at
+// once when the case has no busy threads.
+bool EveryThreadGoesRound() {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(testing::ScaledMs(kRoundLimitMs));
+  uint32_t before[kMaxBusyThreads] = {};
+  for (int i = 0; i < busyThreads; ++i) before[i] = roundsMade[i].load();
+  for (int i = 0; i < busyThreads; ++i) {
+    while (roundsMade[i].load() - before[i] < 2) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      platform::SleepMs(1);
+    }
+  }
+  return true;
 }
 
 // The bytes of the error logs, which the runs of a batch share.
@@ -90,6 +138,10 @@
 
 }  // namespace
 
+// Returns -1 when argv names no host and 0 when the host left with its ready
+// file written. Otherwise: 2 the library did not load, 3 it did not start,
+// 4 it did not quit, 5 the case is unknown, 6 a thread could not be started,
+// 7 a thread did not go round its loop in time.
 int RunExitHost(int argc, char** argv) {
   if (argc < 6 || std::string(argv[1]) != kExitHostFlag) return -1;
   const std::string hostCase = argv[2];
@@ -103,14 +155,14 @@
   for (int i = 0; i < 3; ++i) Send("first", "n=" + std::to_string(i));
 
   if (hostCase == kExitWhileReporting) {
-    StartThreads(&ReportWithoutPause, 3);
+    if (!StartThreads(&ReportWithoutPause, 3)) return 6;
   } else if (hostCase == kExitWhileLogging) {
     for (int i = 0; i < 200; ++i) Send("failing", "n=" + std::to_string(i));
     WaitForAnErrorLine();
   } else if (hostCase == kExitWhileReadingTime) {
     // One is enough to be inside the clock almost always, and more would
     // share localtime's buffer.
-    StartThreads(&ReadTimeWithoutPause, 1);
+    if (!StartThreads(&ReadTimeWithoutPause, 1)) return 6;
   } else if (hostCase == kExitWithStaticCallersAfterQuit ||
              hostCase == kExitWithStaticCallersWhileStarted) {
     // Made after the library's first call, so destroyed before its clean-up.
@@ -118,12 +170,18 @@
     callerMadeAfterTheLibrary.Arm();
     callerMadeBeforeTheLibrary.Arm();
     if (hostCase == kExitWithStaticCallersAfterQuit) {
-      StartThreads(&ReportWithoutPause, 1);
+      if (!StartThreads(&ReportWithoutPause, 1)) return 6;
+      // The quit is to meet a thread that already reports.
+      if (!EveryThreadGoesRound()) return 7;
       if (!library->QuitReportSDK()) return 4;
     }
   } else {
     return 5;
   }
+
+  // The host is to end under threads at work, after a quit too. Checked before
+  // the sleep, so that the seed still sets the moment of leaving.
+  if (!EveryThreadGoesRound()) return 7;
 
   // A different moment of each run within its threads' loops.
   platform::SleepMs(20 + seed % 40);
